The simulated tray in the engine protocol tests cannot say why a read came back short. A timeout, a closed connection and a negative length all look the same: fewer frames than asked for. The raw-byte check in the flood test therefore passes even if those bytes never arrive. The tray side should tell these endings apart, let a test compare the exact bytes received, and explain short reads in failure messages. The tests should pin down malformed, split and cut-off frames, and check that no stray bytes follow the expected traffic.

The weakness sits in TrayPeer::read(). Its loop ends on one condition: enough frames have been collected, or fill() has returned false. The comment there says that fill() returns false on a timeout, on a closed peer and on a link error, and in each case the caller simply gets the frames collected so far. A test can see that it received too few frames, but it cannot learn which of these happened.

The clearest consequence is the raw-byte check after the flood. The test sends a header of type 0x009B with length -5, followed by a NUL and a 0xFF byte, so the bytes on the wire are 00 9B FF FF FF FB 00 FF. It then calls read(1, 500) and expects an empty result. takeFrame() refuses the negative length, the loop keeps waiting, and an empty vector comes back. If the engine had written nothing at all, the result would be the same empty vector. The comment above the flood promises that raw bytes arrive untouched, yet that check cannot fail when they are missing and can still pass when they are altered.

I want read() to record how it ended. Four outcomes matter: all requested frames are there, the next header carries a negative length, the engine closed the connection, or nothing more came. I keep the timeout and the link error together as NoMoreData, because receiveSome() is declared to return -1 for both. Guessing between them from the clock would be unreliable near the deadline, and a wrong reason is worse than a broad one.

Changing the return type of read() to a structure with frames and a reason would be possible, but every caller uses the vector directly. Storing the last outcome in the peer and exposing it through lastEnd() leaves those call sites as they are. Each peer is used by one test on one thread, so a remembered outcome is simple enough here.

The negative length deserves its own ending, because such a header can never become a frame. Today read() spends its whole time limit waiting behind it. With the new code, the loop looks at the next header once takeFrame() has given up, and returns at once with BadLength. For this I split header parsing out of takeFrame() into peekHeader(), so that both the frame reader and the bad-length check decode the six bytes in the same way. A positive length whose body is still incomplete stays an ordinary reason to wait.

The order of the checks in the loop matters. Completeness comes first: a read that has its frames is Complete even if a malformed header follows directly behind them. The 2000 flood frames are exactly this case, since the raw bytes may already be in the buffer when the last flood frame is taken. Only the next read, which really needs another frame, reports BadLength. The closed state is considered last, so frames that arrived before the close are still delivered.

Knowing that the length was negative does not prove that the bytes are right, so the peer also needs readBytes(). It takes the next bytes without interpreting them, and returns fewer if the connection ends or the time runs out first. In the flood test, lastEnd() is now BadLength and readBytes(raw.size()) must equal the eight bytes above. It has to go through fill() rather than look only at the buffer, because the two bytes after the header may arrive later than the header itself.

Taking those bytes also removes the malformed header from the front of the buffer, so the connection becomes readable again. The flood test can use this by pushing one more message and expecting it as the next frame. I also let the read before it use the default limit instead of 500 ms. That costs no time when the header arrives, because the read ends on the header, and it avoids a false failure on a slow machine now that the reason is checked.

A failure message should carry the same information, so lastReadReport() gives the outcome, the number of unread bytes and the first 16 of them in hex. EngineRecord::toHex() already does the conversion. I attach the report to the assertions on frame counts. A failure can then say that the connection closed with nine bytes unread, instead of only that 1 is not 2. I cap the hex because a peer may hold thousands of unread bytes after a flood.

The tests also say little about unexpected traffic. Reading eight answers and finding them correct does not show that a ninth frame, or half of one, is absent. The fixture gets expectQuiet(), which waits 200 ms and requires no frame, the NoMoreData ending and an empty buffer. The empty buffer matters, because a stray partial header would not count as a frame. This check can miss something that arrives later than 200 ms, but slowness alone cannot make it fail.

In the handshake test, the engine's own list of sent frames is compared with the arrivals by type and body. I add the length, and I check that each of the four announcements carries the class name that the engine reports for the answer following it. I compare only the text after the bar there. In the reconnect test I do check the number, because 0x2222 is 8738 and has no sign question.

Two new cases use sendRaw() to build streams that normal pushes would not produce. The first sends 17 bytes holding two frames, cut after bytes 1, 4 and 8, which fall inside the type, the length and the body. Each partial read must be empty and end with NoMoreData, and the last piece must complete both frames. I do not assert what is buffered after each piece, because that would depend on how quickly loopback delivers it. The second puts a header with length -1 between two good frames. A read of three must give one frame and BadLength, and after six raw bytes are taken the other frame must be readable.

A third case closes the connection inside a frame. The engine pushes a popup, then a header announcing 10 body bytes with only "1|2" behind it, and then closes. Under the present lines read(2) returns one frame and the cut is invisible. Under the new ones it returns the same frame, lastEnd() is Closed and pending() holds the nine cut bytes. This assumes that closing writes nothing of its own and closes the socket gracefully, which is probably so, since the existing tests already expect an orderly end after a close.

The bad-length test gains a push to the third connection. It shows from the tray's side that the engine still talks normally after two connections ended badly, whereas the check just above only covers what the engine recorded. I leave alone what the second connection may have received before its close, because whether an answer gets out in time there is not something I want to assume. The existing expectations all stay, and the new ones add about two seconds of deliberate waiting to the whole suite.

@@ -12,6 +12,26 @@
 
 // Default limit for the engine's waits and for the tray's reads.
 constexpr int kWaitMs = 10000;
+// How long a test listens to make sure that nothing more arrives.
+constexpr int kQuietMs = 200;
+
+// Why TrayPeer::read() returned.
+enum class ReadEnd {
+    Complete,    // every frame asked for is there
+    BadLength,   // the next header has a negative length, so no frame can come of it
+    Closed,      // the engine closed the connection first
+    NoMoreData,  // the time was up or the link failed; receiveSome() gives -1 for both
+};
+
+const char* nameOf(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Complete: return "complete";
+        case ReadEnd::BadLength: return "negative length in the next header";
+        case ReadEnd::Closed: return "closed by the engine";
+        case ReadEnd::NoMoreData: return "timeout or link error";
+    }
+    return "?";
+}
 
 // One frame as this reader sees it: a 16-bit type, a signed 32-bit length and the body.
 struct WireFrame {
@@ -51,7 +71,8 @@
     // Callers check connected() first, as link_ is used here without a check.
     bool send(const std::string& bytes) { return link_->sendAll(bytes); }
 
-    // Reads until `count` whole frames are there; fewer when the time is up or the peer closed.
+    // Reads until `count` whole frames are there; fewer when the time is up, the peer closed or a
+    // header with a negative length is next. lastEnd() tells which.
     std::vector<WireFrame> read(std::size_t count, int timeoutMs = kWaitMs) {
         // Frames already buffered are taken before any new read, and bytes past the last whole
         // frame stay in buffer_ for the next call.
@@ -60,10 +81,41 @@
         while (true) {
             while (frames.size() < count && takeFrame(frames)) {
             }
-            // fill() returns false on timeout, on a closed peer and on a link error, and each of
-            // these ends the read with the frames it has.
-            if (frames.size() >= count || !fill(deadline)) return frames;
+            if (frames.size() >= count) {
+                lastEnd_ = ReadEnd::Complete;
+            } else if (badLengthNext()) {
+                // Waiting longer cannot help: the header stays in front until readBytes() takes it.
+                lastEnd_ = ReadEnd::BadLength;
+            } else if (fill(deadline)) {
+                continue;
+            } else {
+                lastEnd_ = peerClosed_ ? ReadEnd::Closed : ReadEnd::NoMoreData;
+            }
+            return frames;
         }
+    }
+
+    // Takes the next `count` bytes as they came, whether they form frames or not; fewer when the
+    // time is up or the peer closed.
+    std::string readBytes(std::size_t count, int timeoutMs = kWaitMs) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (buffer_.size() < count && fill(deadline)) {
+        }
+        std::string bytes = buffer_.substr(0, count);
+        buffer_.erase(0, bytes.size());
+        return bytes;
+    }
+
+    // How the latest read() ended, and the bytes received but not taken yet.
+    ReadEnd lastEnd() const { return lastEnd_; }
+    const std::string& pending() const { return buffer_; }
+
+    // Both of these in words, for failure messages; only the first 16 bytes are shown.
+    std::string lastReadReport() const {
+        std::string report = std::string("read ended: ") + nameOf(lastEnd_) + "; unread bytes: " +
+                             std::to_string(buffer_.size());
+        if (!buffer_.empty()) report += ", starting " + EngineRecord::toHex(buffer_.substr(0, 16));
+        return report;
     }
 
     // True when the engine ends the connection before the time is up.
@@ -89,17 +141,28 @@
         return true;
     }
 
-    bool takeFrame(std::vector<WireFrame>& out) {
+    // Type and length of the next frame, without taking it; false while its header is incomplete.
+    bool peekHeader(WireFrame& f) const {
         if (buffer_.size() < 6) return false;
         // The unsigned char cast stops bytes of 0x80 and above from sign-extending into the
         // shifted value.
         auto byte = [this](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[i])); };
-        WireFrame f;
         f.type = static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
         f.length = static_cast<std::int32_t>(byte(2) << 24 | byte(3) << 16 | byte(4) << 8 | byte(5));
+        return true;
+    }
+
+    bool badLengthNext() const {
+        WireFrame f;
+        return peekHeader(f) && f.length < 0;
+    }
+
+    bool takeFrame(std::vector<WireFrame>& out) {
+        WireFrame f;
         // A negative length is never taken, so such a header stays at the front of buffer_ and
-        // every later call returns false; the flood test relies on this.
-        if (f.length < 0 || buffer_.size() < 6 + static_cast<std::size_t>(f.length)) return false;
+        // every later call returns false until readBytes() removes it.
+        if (!peekHeader(f) || f.length < 0) return false;
+        if (buffer_.size() < 6 + static_cast<std::size_t>(f.length)) return false;
         f.body = buffer_.substr(6, static_cast<std::size_t>(f.length));
         buffer_.erase(0, 6 + static_cast<std::size_t>(f.length));
         out.push_back(std::move(f));
@@ -110,6 +173,7 @@
     std::unique_ptr<EngineLink> link_;
     std::string buffer_;
     bool peerClosed_ = false;
+    ReadEnd lastEnd_ = ReadEnd::Complete;
 };
 
 class EngineProtocolTest : public ::testing::Test {
@@ -119,6 +183,14 @@
         std::string error;
         engine_ = startEngine({}, &error);
         ASSERT_NE(engine_, nullptr) << error;
+    }
+
+    // Nothing more arrives within a short wait on a connection that stays open, not even a part of
+    // a frame.
+    void expectQuiet(TrayPeer& tray) {
+        EXPECT_TRUE(tray.read(1, kQuietMs).empty());
+        EXPECT_EQ(tray.lastEnd(), ReadEnd::NoMoreData) << tray.lastReadReport();
+        EXPECT_EQ(tray.pending(), "");
     }
 
     std::unique_ptr<TrayPeer> connectTray(int expectedConnections) {
@@ -180,6 +252,7 @@
 
     // Each answer comes after the engine's announcement of its type.
     auto answers = tray->read(8);
+    ASSERT_EQ(answers.size(), 8u) << tray->lastReadReport();
     ASSERT_EQ(typesOf(answers), (std::vector<std::uint16_t>{0x8063, 0x152F, 0x8063, 0xFD63, 0x8063, 0x005F, 0x8063,
                                                               0x009B}));
     EXPECT_EQ(answers[0].body, "5423|" + kUi + "StatusTrayMessage");
@@ -192,7 +265,7 @@
     ASSERT_TRUE(engine_->setReply("status", "false|true|Other"));
     ASSERT_TRUE(tray->send(frame(0x3B01, "QMV")));
     auto again = tray->read(1);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << tray->lastReadReport();
     EXPECT_EQ(again[0].type, 0x152F);
     EXPECT_EQ(again[0].body, "false|true|Other");
 
@@ -202,9 +275,16 @@
     ASSERT_EQ(sent.size(), answers.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].typeId, answers[i].type);
+        EXPECT_EQ(sent[i].length, answers[i].length);
         EXPECT_EQ(sent[i].body, answers[i].body);
     }
     EXPECT_EQ(sent[1].className, kUi + "StatusTrayMessage");
+    // Each of the four announcements names the class of the answer right behind it.
+    for (std::size_t i = 1; i < 8; i += 2) {
+        const std::string& announced = answers[i - 1].body;
+        EXPECT_EQ(announced.substr(announced.find('|') + 1), sent[i].className) << "answer " << i;
+    }
+    expectQuiet(*tray);
 }
 
 TEST_F(EngineProtocolTest, PushesEveryCatalogueMessageWithItsTypeAndExactBody) {
@@ -225,7 +305,7 @@
     ASSERT_TRUE(engine_->send("shutdown"));
 
     auto got = tray->read(pushes.size() + 2);
-    ASSERT_EQ(got.size(), pushes.size() + 2);
+    ASSERT_EQ(got.size(), pushes.size() + 2) << tray->lastReadReport();
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         EXPECT_EQ(got[i].type, pushes[i].second) << pushes[i].first;
         EXPECT_EQ(got[i].body, "a| b|");
@@ -244,10 +324,21 @@
     ASSERT_TRUE(engine_->sendRaw(raw));
     // The flood was written before the raw bytes, so its 2000 frames come first.
     auto flood = tray->read(2000);
-    ASSERT_EQ(flood.size(), 2000u);
+    ASSERT_EQ(flood.size(), 2000u) << tray->lastReadReport();
     for (const auto& f : flood) ASSERT_TRUE(f.type == 0x005F && f.body == "1|2|3");
-    auto rawFrames = tray->read(1, 500);  // a negative length is not a frame for this reader
+    auto rawFrames = tray->read(1);  // a negative length is not a frame for this reader
     EXPECT_TRUE(rawFrames.empty());
+    // The read ended because the header did arrive, and all eight bytes are as they were sent.
+    EXPECT_EQ(tray->lastEnd(), ReadEnd::BadLength) << tray->lastReadReport();
+    EXPECT_EQ(tray->readBytes(raw.size()), raw);
+
+    // With the raw bytes out of the way, the next push is an ordinary frame again.
+    ASSERT_TRUE(engine_->send("popup", "after"));
+    auto after = tray->read(1);
+    ASSERT_EQ(after.size(), 1u) << tray->lastReadReport();
+    EXPECT_EQ(after[0].type, 0x2222);
+    EXPECT_EQ(after[0].body, "after");
+    expectQuiet(*tray);
 }
 
 TEST_F(EngineProtocolTest, BadLengthIsRecordedAndEndsOnlyThatConnection) {
@@ -283,6 +374,14 @@
     EXPECT_EQ(record[3].body, "");
     EXPECT_EQ(record[4].connection, 3);
     EXPECT_EQ(record[4].tokens(), (std::vector<std::string>{"still", "fine"}));
+
+    // The other direction works on the third connection too: announcement, then the push.
+    ASSERT_TRUE(engine_->send("popup", "0"));
+    auto got = third->read(2);
+    ASSERT_EQ(got.size(), 2u) << third->lastReadReport();
+    EXPECT_EQ(typesOf(got), (std::vector<std::uint16_t>{0x8063, 0x2222}));
+    EXPECT_EQ(got[1].body, "0");
+    expectQuiet(*third);
 }
 
 TEST_F(EngineProtocolTest, CloseGoAwayAndComeBack) {
@@ -311,9 +410,72 @@
     auto back = connectTray(3);  // the refused attempt was never accepted
     ASSERT_TRUE(engine_->send("popup", "0"));
     auto got = back->read(2);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << back->lastReadReport();
     EXPECT_EQ(got[0].type, 0x8063);  // a new connection hears the announcement again
+    EXPECT_EQ(got[0].body.rfind("8738|", 0), 0u) << got[0].body;  // 0x2222 in decimal
     EXPECT_EQ(got[1].type, 0x2222);
+    EXPECT_EQ(got[1].body, "0");
+    expectQuiet(*back);
+}
+
+TEST_F(EngineProtocolTest, RawPiecesJoinIntoWholeFrames) {
+    auto tray = connectTray(1);
+    // 17 bytes: a frame of 11 and one of 6. The cuts fall inside the type, the length and the body
+    // of the first frame, so no piece before the last one completes a frame.
+    const std::string whole = frame(0x2222, "ab|cd") + frame(0x389D, "");
+    const std::vector<std::size_t> cuts = {1, 4, 8};
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        ASSERT_TRUE(engine_->sendRaw(whole.substr(from, to - from))) << engine_->lastReply();
+        from = to;
+        EXPECT_TRUE(tray->read(1, kQuietMs).empty()) << "cut at " << to;
+        EXPECT_EQ(tray->lastEnd(), ReadEnd::NoMoreData) << tray->lastReadReport();
+    }
+    ASSERT_TRUE(engine_->sendRaw(whole.substr(from))) << engine_->lastReply();
+
+    auto got = tray->read(2);
+    ASSERT_EQ(got.size(), 2u) << tray->lastReadReport();
+    EXPECT_EQ(tray->lastEnd(), ReadEnd::Complete);
+    EXPECT_EQ(typesOf(got), (std::vector<std::uint16_t>{0x2222, 0x389D}));
+    EXPECT_EQ(got[0].body, "ab|cd");
+    EXPECT_EQ(got[1].length, 0);
+    expectQuiet(*tray);
+}
+
+TEST_F(EngineProtocolTest, BadLengthToTheTrayHidesNoNeighbouringFrame) {
+    auto tray = connectTray(1);
+    const std::string bad = header(0x2222, -1);
+    ASSERT_TRUE(engine_->sendRaw(frame(0x005F, "1|2|3") + bad + frame(0x389D, "")));
+
+    // The frame before the bad header is delivered, and the read stops there.
+    auto before = tray->read(3);
+    ASSERT_EQ(before.size(), 1u) << tray->lastReadReport();
+    EXPECT_EQ(before[0].body, "1|2|3");
+    EXPECT_EQ(tray->lastEnd(), ReadEnd::BadLength) << tray->lastReadReport();
+
+    EXPECT_EQ(tray->readBytes(bad.size()), bad);
+    auto behind = tray->read(1);
+    ASSERT_EQ(behind.size(), 1u) << tray->lastReadReport();
+    EXPECT_EQ(behind[0].type, 0x389D);
+    expectQuiet(*tray);
+}
+
+TEST_F(EngineProtocolTest, CloseInsideAFrameLeavesItsBytesUnread) {
+    auto tray = connectTray(1);
+    ASSERT_TRUE(engine_->setAnnounce(false));
+    // The second frame promises 10 body bytes, but only 3 are sent before the close.
+    const std::string cut = header(0x005F, 10) + "1|2";
+    ASSERT_TRUE(engine_->send("popup", "0"));
+    ASSERT_TRUE(engine_->sendRaw(cut));
+    ASSERT_TRUE(engine_->closeConnection());
+
+    auto got = tray->read(2);
+    ASSERT_EQ(got.size(), 1u) << tray->lastReadReport();
+    EXPECT_EQ(got[0].type, 0x2222);
+    EXPECT_EQ(tray->lastEnd(), ReadEnd::Closed) << tray->lastReadReport();
+    EXPECT_EQ(tray->pending(), cut);
+    // Asking for one byte more than there is gives just the cut frame.
+    EXPECT_EQ(tray->readBytes(cut.size() + 1), cut);
 }
 
 TEST_F(EngineProtocolTest, WaitsEndAtTheirLimitAndClearKeepsNumbering) {
